A group can itself be a member of another group, but filters and managers stop in front of it. A filter source that names such a nested group is refused with "Não localizado source origem do filtro", and a manager that names it rules nothing. Both should reach the nested group. A filter source should be able to name the group, or one of its members as "group->member". What is meant for the outer group should also go on when its filter member is itself a group. The run report should say so. A filter source whose name would mislead the nested group must still be refused.

A member of a group may be any data source, and that includes another group. The wiring, however, knows only one kind of member that can receive something, namely the one whose `sql` pointer is set. `attach` calls `query.sql->addFiltersDataSource(filter)`, and `rule` and `ruleMember` both test `wired.sql` before they hand a manager over. A nested group has no `sql`, so every one of these paths treats it like a member that cannot be changed.

The receiving side exists already. `moxGroupDataSourceExecution` declares `addFiltersDataSource` and `addManageFiltersData`, and its header describes them as what an outer group does to its filters. When a group runs, its execution calls `wiring.ruleMember(filterSource, manager)` and `wiring.changeMember(filterSource, filter)`. So a nested group should be able to apply what it is given, and the missing part is the outer wiring that gives it.

Take a filter source F in the outer group whose `getDataSourceName()` is "grp", where "grp" is a nested group ahead of it. Today `queryBehind` finds "grp", leaves the loop because that member is no filter source, sees that `end.sql` is null and throws. With the change, the end of the chain is recognised as a group. F is added to its execution, and the recorder is told that filter source "F" is passed on to the group "grp".

The second form is "grp->sales". Today the whole string is looked up as a member name, `find` returns `kNone`, and the error says that "grp->sales" is no member ahead of F. I keep that lookup first, so a member that really bears such a name still wins. Only when it fails do I take the part ahead of the mark, "grp", and look for that. The result counts only if it is a nested group, because no other member has members to aim at.

The nested group then has to find "sales" by itself. It does so through `memberAimedAt`, which cuts at the first dash and skips two characters. The outer side must agree with that reading, so `groupAimedInto` demands that "->" stands exactly at the first dash. For "my-grp->sales" the first dash belongs to the group's name, and the nested group would read a wrong member out of it. I therefore return empty there, and the existing error stays.

This dependence on the filter's own name is the delicate point of the change. Suppose F1 names "grp->sales" and F2 names "F1". The chain from F2 ends at the group, but F2's own name carries no mark, so the group would send F2 to its default filter member instead of "sales". Applying a condition to the wrong query without a word is worse than an error, because the numbers come out wrong and nobody notices.

So `queryBehind` remembers in `aim` what the last link of the chain aims at, and compares it with what the nested group will read from the first filter source's name. For F2 these are "sales" and empty, and the wiring throws. If F1 names plain "grp", both are empty and F2 is passed on correctly. The same comparison catches a group called "my-group" that is named in full: the link aims at no member, but the nested group would read "roup".

One alternative is to wrap the filter source in an object that reports a corrected name. That would need an implementation of the whole `moxFilterDataSource` interface just to change one string, which is far too much for this. Another is to change how `memberAimedAt` cuts, but its treatment of any dash as the mark is documented as it stands, and definitions may rely on it. Refusing the mismatches is smaller and safe, since a chain that ends at a nested group fails today anyway.

`attach` needs the same care for a filter that comes from outside and passes through a filter source of this group. The chain is already checked against the member where it starts, so it is enough to compare the outer filter's aim with that member's aim. If they differ and the end is a group, I throw the usual error with a detail that names both. For a member's own filter the comparison is trivially equal. When the end is a query, nothing is compared and the sentence "changes" stays as it is.

In `changeMember` I hand the filter to a nested group only when `aimedAt` is empty, that is, when the filter is meant for the group's own filter member. If an outer filter is called "grp->inner" and "inner" is a nested group, then "inner" would again read "inner" as one of its own members. In that case the present sentence that nothing is changed remains the right answer, so I leave it alone.

Managers are simpler, because `ruleMember` takes the member's name from its caller and reads no mark. `rule` gives the same `ManageFilterData` to every query and every nested group of the target name. `ruleMember` passes the manager on under the member's name, as it does for a query. How the nested execution finds the user's filters for a manager that it was given is its own matter. It probably treats this like any manager from outside, but that still has to be checked in a run with real filters.

The sentences need some thought too, since people read them in the run report. For a nested group I say "is passed on to the group" rather than "changes" or "rules", because the outer wiring does not know what comes of it. The nested group records its own result later. In `rule`, the sentence that no query of that name is ahead would be misleading once a group took the manager, so it is left out unless neither kind was found. All the existing sentences keep their wording.

The header declares `Wired` and the private functions, and I do not want to touch it for this. A further field beside `sql` would be the natural counterpart, but a small helper, `groupRun`, that casts the execution does the job inside this file. The cast happens only while the wiring is built, a few times per member, so its cost does not matter. Where an execution offers both faces, `sql` is tested first, so such a member is treated as it is now.

Tests should use a fake group execution that keeps what it receives. They should pin down that "grp" and "grp->sales" both arrive, that a chain over F1 with plain "grp" arrives as well, and that F2 over "grp->sales" and a fully named "my-group" throw. They should also cover a manager that names the group, `ruleMember` and `changeMember` with a nested group as the filter member, and the new sentences. A filter source that ends at a manager or another source without a query should still give the old error.

@@ -1,8 +1,9 @@
 /*
  * Builds the members of one group run and connects them before any runs. Each added member gets
  * its own execution, external relations and restriction, and is then wired to members already
- * present: a filter source to the query at the end of its chain, a filter manager to the queries
- * it names. ruleMember and changeMember afterwards apply the group's own managers and filter
+ * present: a filter source to the query or nested group at the end of its chain, a filter manager
+ * to the queries and nested groups it names. A nested group applies what it is given when it runs.
+ * ruleMember and changeMember afterwards apply the group's own managers and filter
  * sources. list yields the members in the order they were added. Every link made or refused is
  * told to the optional recorder, and a member that finds no source or target throws moxError.
  */
@@ -46,6 +47,27 @@
   return aims ? dataSourceName.substr(mark + kMarkLength) : std::string();
 }
 
+/// The group named ahead of the mark in "group->member"; empty for a name of another form.
+std::string groupAimedInto(std::string const& dataSourceName) {
+  // The mark has to start at the first dash, because memberAimedAt, by which the nested group reads
+  // the name, cuts there: "grp->sales" gives "grp", "my-grp->sales" gives empty.
+  auto const mark = dataSourceName.find('-');
+  bool const marked = mark != std::string::npos && dataSourceName.compare(mark, 2, "->") == 0;
+  bool const aims = marked && !memberAimedAt(dataSourceName).empty();
+  return aims ? dataSourceName.substr(0, mark) : std::string();
+}
+
+/// The execution as that of a nested group; empty for a member of another kind.
+std::shared_ptr<moxGroupDataSourceExecution> groupRun(
+    std::shared_ptr<moxDataSourceExecution> const& execution) {
+  return std::dynamic_pointer_cast<moxGroupDataSourceExecution>(execution);
+}
+
+/// The end of a sentence about what a nested group is given. What comes of it, the group tells.
+std::string passedOnTo(std::string const& group) {
+  return " is passed on to the group " + quoted(group);
+}
+
 /// The member's own column as conditions on its query call it.
 std::string conditionColumn(moxDadoDataSource::Relation const& relation) {
   // The origin column wins when set, and the table prefix is added only when both parts are known:
@@ -132,13 +154,27 @@
 }
 
 void GroupWiring::attach(std::size_t index, FilterSource const& filter) const {
-  // The filter goes to the query at the end of the chain that starts here, not to this member; the
-  // sentence names the member when the filter is its own, otherwise the outer filter.
-  auto const& query = queryBehind(index);
-  query.sql->addFiltersDataSource(filter);
+  // The filter goes to the query or nested group at the end of the chain that starts here, not to
+  // this member; the sentence names the member when the filter is its own, otherwise the outer
+  // filter.
+  auto const& end = queryBehind(index);
   auto const& through = members_[index];
-  tell("filter source " + quoted(filter == through.filter ? through.name : filter->getName()) +
-       " changes " + quoted(query.name));
+  auto const name = filter == through.filter ? through.name : filter->getName();
+  if (end.sql) {
+    end.sql->addFiltersDataSource(filter);
+    tell("filter source " + quoted(name) + " changes " + quoted(end.name));
+    return;
+  }
+  // A nested group reads from the filter's own name which of its members is meant, so an outer
+  // filter with another aim than this member's would change the wrong one.
+  if (memberAimedAt(filter->getDataSourceName()) !=
+      memberAimedAt(through.filter->getDataSourceName())) {
+    fail("Não localizado source origem do filtro",
+         "the filter source " + quoted(name) + " does not name the member of the group " +
+             quoted(end.name) + " that " + quoted(through.name) + " changes");
+  }
+  groupRun(end.execution)->addFiltersDataSource(filter);
+  tell("filter source " + quoted(name) + passedOnTo(end.name));
 }
 
 /// The end of the chain of filter sources that change each other. A member is met once.
@@ -146,13 +182,27 @@
   // visited stops a cycle: A changes B and B changes A gives, from A, visit A, go to B, visit B,
   // go to A; A is visited, so the end is A, a filter source without a query, which throws.
   std::vector<bool> visited(members_.size(), false);
+  auto const start = index;
+  std::string aim;  // the member of a nested group that the last link names; empty for none
   while (!visited[index] && members_[index].filter) {
     visited[index] = true;
     auto const& at = members_[index];
-    auto const target = nameInGroup(*at.member, at.filter->getDataSourceName());
+    auto const changed = at.filter->getDataSourceName();
+    auto const target = nameInGroup(*at.member, changed);
     // find sees only members already added and returns the first of the name, so a member added
     // later is never a target.
-    auto const next = find(target);
+    auto next = find(target);
+    aim.clear();
+    if (next == kNone) {
+      // No member bears the whole name, but "group->member" may lead into a nested group. A member
+      // of another kind has no members to aim at.
+      auto const group = groupAimedInto(changed);
+      auto const inner = group.empty() ? kNone : find(nameInGroup(*at.member, group));
+      if (inner != kNone && groupRun(members_[inner].execution)) {
+        next = inner;
+        aim = memberAimedAt(changed);
+      }
+    }
     if (next == kNone) {
       fail("Não localizado source origem do filtro",
            "the filter source " + quoted(at.name) + " of the group " + quoted(group_) +
@@ -161,6 +211,18 @@
     index = next;
   }
   auto const& end = members_[index];
+  if (!end.sql && groupRun(end.execution)) {
+    // The nested group will read the aim from the name that the first filter source gives, not from
+    // the last link: F2 changes F1 and F1 changes "grp->sales" would send F2 past "sales".
+    auto const& first = members_[start];
+    if (memberAimedAt(first.filter->getDataSourceName()) != aim) {
+      fail("Não localizado source origem do filtro",
+           "the filter source " + quoted(first.name) + " of the group " + quoted(group_) +
+               " leads to the group " + quoted(end.name) +
+               ", which cannot tell from its name what it changes");
+    }
+    return end;
+  }
   if (!end.sql) {
     fail("Não localizado source origem do filtro",
          quoted(end.name) + " of the group " + quoted(group_) +
@@ -171,20 +233,34 @@
 }
 
 void GroupWiring::rule(Wired const& manager, moxManageFilterDataSource const& definition) const {
-  // Each named source is ruled on every query of that name, not only the first; members of that
-  // name that are no query are passed over.
+  // Each named source is ruled on every query of that name, not only the first, and the manager is
+  // passed on to every nested group of that name; other members of the name are passed over.
   for (auto& record : definition.getSources()) {
     auto const target = nameInGroup(*manager.member, record.name);
+    ManageFilterData const ruling{manager.name, record.avaliable, record.related};
     bool rules = false;
+    bool passedOn = false;
     for (auto const& wired : members_) {
-      if (wired.sql && wired.name == target) {
-        wired.sql->addManageFiltersData({manager.name, record.avaliable, record.related});
+      if (wired.name != target) {
+        continue;
+      }
+      if (wired.sql) {
+        wired.sql->addManageFiltersData(ruling);
         rules = true;
+      } else if (auto const group = groupRun(wired.execution)) {
+        group->addManageFiltersData(ruling);
+        passedOn = true;
       }
     }
-    tell("filter manager " + quoted(manager.name) +
-         (rules ? " rules " + quoted(target)
-                : " does not rule " + quoted(target) + ": no query of that name is ahead of it"));
+    if (passedOn) {
+      tell("filter manager " + quoted(manager.name) + passedOnTo(target));
+    }
+    // That no query was found is worth a word only when no group took the manager either.
+    if (rules || !passedOn) {
+      tell("filter manager " + quoted(manager.name) +
+           (rules ? " rules " + quoted(target)
+                  : " does not rule " + quoted(target) + ": no query of that name is ahead of it"));
+    }
   }
 }
 
@@ -193,10 +269,16 @@
   // sentence.
   auto const givenFor = std::exchange(manager.name, name);
   for (auto const& wired : members_) {
-    // When no query bears the name, nothing is added and nothing is told.
-    if (wired.sql && wired.name == name) {
+    // When no query and no nested group bears the name, nothing is added and nothing is told.
+    if (wired.name != name) {
+      continue;
+    }
+    if (wired.sql) {
       wired.sql->addManageFiltersData(manager);
       tell("filter manager " + quoted(givenFor) + " of the group rules " + quoted(name));
+    } else if (auto const group = groupRun(wired.execution)) {
+      group->addManageFiltersData(manager);
+      tell("filter manager " + quoted(givenFor) + " of the group" + passedOnTo(name));
     }
   }
 }
@@ -219,6 +301,12 @@
     } else if (wired.filter && wired.ofDefinition) {
       attach(i, filter);
       changes = true;
+    } else if (auto const group = groupRun(wired.execution); group && aimedAt.empty()) {
+      // A nested group takes only a filter without an aim: it would look for the member aimed at
+      // here, which is itself, among its own.
+      group->addFiltersDataSource(filter);
+      tell("filter source " + quoted(filter->getName()) + passedOnTo(target));
+      changes = true;
     }
   }
   if (!changes) {
